The editor notes tests should check which tooth a star belongs to. Most of them only count the stars, so a chord whose stars all left one tooth would still pass, as would a click that dropped its star beside the wrong tooth. Please tie stars to their teeth for the host note cases, the Eternal star, the first note after the window opens, a click and a sweep. Also cover one note played twice in a block, the whole comb played at once, and clicks on the end teeth with the Eternal character. The program's behaviour stays as it is.

The window shows a note in two ways: the tooth vibrates and a star leaves it. The tests treat these two very differently. For teeth there is struckTeeth, which returns the indices of the struck teeth, so a case can say exactly which teeth it expects. For stars the table in the host note test holds a size_t, and the loop compares that number with getStars().size(). A count says nothing about where the stars are.

The chord case shows the gap. Notes 40, 44 and 47 strike teeth 9, 13 and 16, and the table expects 3 stars. Suppose the window used the anchor of the first note for the whole chord. Three stars would then hang below tooth 9, the struck teeth would still be 9, 13 and 16, and the count would still be 3. The case would pass although the picture is plainly wrong.

The comment after the loop announces a check of the end tooth's anchor, so one falling star is tied to its place there. A mix-up between several notes cannot show with a single star, though. The click case has the same weakness: it expects tooth 20 to be struck and one star to exist, but the star could belong to tooth 21 without any check failing.

What I want is a star counterpart to struckTeeth: a function that returns the tooth of each star in ascending order, so the expectations stay plain vectors. I call it starTeeth and let it take the window, because it needs both the star canvas and the music box. It rests on toothOfStar, which looks for the tooth whose anchor has the same x as the star and gives -1 when there is none.

The comparison needs a tolerance, since both sides are floats. The geometry table puts neighbouring teeth between 12 and 13 pixels apart, while a star should sit at the anchor's x up to rounding. A tolerance of 0.01 pixels absorbs the rounding and cannot confuse two teeth. I prefer this to picking the nearest tooth, because the nearest tooth would hide a star that is 5 pixels off, whereas -1 makes it visible in the failure message.

I sort the result for the same reason that struckTeeth lists its teeth in ascending order: a case should state which teeth have stars and not depend on how the canvas stores them. The sort keeps duplicates, and that matters. A set of teeth would lose the number of stars, which the present checks do pin down. With a sorted vector, comparing against { 9, 13, 16 } still fails when there are two or four stars, so nothing that the count catches today gets through.

In the table the last column therefore changes from a number to a vector of teeth. I considered dropping the column and comparing the stars with struck, because the two agree in all five present cases. They are not the same thing, however. A tooth is either struck or not, while each note-on should drop its own star. The extra case for one tooth played twice makes this concrete: two note-ons for note 50 strike tooth 19 once, so struck is { 19 }, and the stars are { 19, 19 }.

The case below and above the comb, the velocity 0 case and the note-off case expect no stars, so their column becomes an empty vector. That is the same demand as a count of 0. For the end teeth the count 2 becomes { 0, 65 }, and for the chord the count 3 becomes { 9, 13, 16 }. With the imagined fault from above, the chord now yields { 9, 9, 9 } and the loop reports the difference under the case's SCOPED_TRACE.

The table samples only a few notes, so I also want one test that plays the whole comb in a single block. It builds 66 note-ons from lowestToothNote and toothCount, and expects both the struck teeth and the stars to be the indices 0 to 65. Taking the range from these constants keeps the test in line with the geometry header. It also checks that every star falls and starts at combBaseline, which that header describes as the line that stars leave from. The display queue holds 16384 messages, so 66 of them are far from its limit.

The Eternal test checks that its star rises and begins below 500 pixels, but not that it is in line with any tooth. Since a rising star is meant to arrive at its tooth, its x is the more telling value, and the test should expect tooth 0. This one needs just one extra expectation, because the star already exists at that point.

The canvas is documented as raising stars for mouse notes as well as host notes when the character is Eternal. I add a test that clicks teeth 0 and 65 with the character parameter at 0, then expects stars at exactly these teeth, both rising and both below the comb line. I compare the height with combBaseline and not with 500, because the claim here is only that the star still has to climb to the comb. The end teeth are a good choice, as an index that is off by one has no neighbour on one side and shows up at once.

The remaining tests gain the same expectation where they already name the teeth. After the window opens, note 61 must leave its star at tooth 30, where today only the tooth is checked. In the click test the count of 1 becomes { 20 }, which is strictly stronger. The sweep test so far compares the queued notes 41 to 46, and I let it also expect teeth 10 to 15 to be struck, with one star each. That confirms that the display follows the same once-per-tooth rule as the sound.

I leave a few things out on purpose. I do not check which picture a clicked star gets, because that depends on the velocity the editor hands to the canvas for a click. It is probably the same 70 that the queued note carries, but that would have to be confirmed first, and it is a separate question from the star's place. I also do not assert the exact y of a star after a tick, since that would tie the tests to the speed of the animation.

The helpers use std::sort and std::abs, so the file needs algorithm and cmath, and I include vector as well because the tests use it directly. Everything else comes from public members that the window, the music box and the canvas already offer. No production code has to change. What a reader should see in a failing run is a list of tooth numbers, with -1 for a star that belongs to no tooth, where today there is only a number of stars.

@@ -6,6 +6,10 @@
 #include "WidgetTestSupport.h"
 
 #include "engine/ParameterInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lullora::test
 {
@@ -24,6 +28,28 @@
 
 juce::Point<float> toothCentre (const MusicBox& box, int tooth) { return box.tooth (tooth).hitRect.getCentre(); }
 
+// The tooth whose anchor is in line with the star, or -1 when there is none.
+int toothOfStar (const MusicBox& box, const StarParticle& star)
+{
+    // Neighbouring teeth lie more than 12 pixels apart, so the tolerance only absorbs rounding.
+    constexpr float tolerance = 0.01f;
+    for (int i = 0; i < toothCount; ++i)
+        if (std::abs (star.position.x - box.getToothAnchor (i).x) < tolerance)
+            return i;
+    return -1;
+}
+
+// The tooth of every star, in ascending order like struckTeeth. A tooth with two stars is listed
+// twice, so comparing with a vector also checks the number of stars.
+std::vector<int> starTeeth (const LulloAudioProcessorEditor& window)
+{
+    std::vector<int> teeth;
+    for (const auto& star : window.starCanvas.getStars())
+        teeth.push_back (toothOfStar (window.musicBox, *star));
+    std::sort (teeth.begin(), teeth.end());
+    return teeth;
+}
+
 TEST_F (EditorTest, HostNotesStrikeTeethAndDropStars)
 {
     const auto on = [] (int note, int velocity) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); };
@@ -34,13 +60,15 @@
         std::vector<int> struck;
         // Notes 31 to 96 map onto teeth 0 to 65 as note minus 31. For example, the chord 40, 44,
         // 47 strikes teeth 9, 13 and 16, while 30 and 97 fall outside the comb.
-        size_t stars;
+        // The tooth of each star: one star per note-on, even when a tooth is struck twice.
+        std::vector<int> stars;
     } cases[] = {
-        { "below and above the comb", { on (30, 100), on (97, 100) }, {}, 0 },
-        { "the end teeth", { on (31, 100), on (96, 100) }, { 0, 65 }, 2 },
-        { "velocity 0 is a note-off", { on (60, 0) }, {}, 0 },
-        { "note-offs", { juce::MidiMessage::noteOff (1, 60) }, {}, 0 },
-        { "a chord", { on (40, 20), on (44, 64), on (47, 127) }, { 9, 13, 16 }, 3 },
+        { "below and above the comb", { on (30, 100), on (97, 100) }, {}, {} },
+        { "the end teeth", { on (31, 100), on (96, 100) }, { 0, 65 }, { 0, 65 } },
+        { "velocity 0 is a note-off", { on (60, 0) }, {}, {} },
+        { "note-offs", { juce::MidiMessage::noteOff (1, 60) }, {}, {} },
+        { "a chord", { on (40, 20), on (44, 64), on (47, 127) }, { 9, 13, 16 }, { 9, 13, 16 } },
+        { "one tooth twice", { on (50, 100), on (50, 100) }, { 19 }, { 19, 19 } },
     };
 
     for (const auto& c : cases)
@@ -53,7 +81,7 @@
         // Notes played in a block reach the window only on its next timer tick.
         window.timerCallback();
         EXPECT_EQ (struckTeeth (window.musicBox), c.struck);
-        EXPECT_EQ (window.starCanvas.getStars().size(), c.stars);
+        EXPECT_EQ (starTeeth (window), c.stars);
     }
 
     // A falling star leaves the end tooth's anchor: velocity picks its picture.
@@ -80,6 +108,46 @@
     ASSERT_EQ (window.starCanvas.getStars().size(), 1u);
     EXPECT_TRUE (window.starCanvas.getStars()[0]->rising);
     EXPECT_GT (window.starCanvas.getStars()[0]->position.y, 500.0f) << "it starts at the bottom";
+    EXPECT_EQ (starTeeth (window), std::vector<int> { 0 }) << "it rises in line with its tooth";
+}
+
+TEST_F (EditorTest, TheWholeCombAtOnceDropsAStarFromEveryTooth)
+{
+    std::vector<juce::MidiMessage> events;
+    std::vector<int> allTeeth;
+    for (int i = 0; i < toothCount; ++i)
+    {
+        events.push_back (juce::MidiMessage::noteOn (1, lowestToothNote + i, (juce::uint8) 100));
+        allTeeth.push_back (i);
+    }
+
+    auto& window = openEditor();
+    processBlock (events);
+    window.timerCallback();
+    EXPECT_EQ (struckTeeth (window.musicBox), allTeeth);
+    EXPECT_EQ (starTeeth (window), allTeeth);
+    for (const auto& star : window.starCanvas.getStars())
+    {
+        EXPECT_FALSE (star->rising);
+        EXPECT_FLOAT_EQ (star->startY, combBaseline);
+    }
+}
+
+TEST_F (EditorTest, ClicksRaiseEternalStarsToo)
+{
+    processor().parameter (PluginParameter::character).setValueNotifyingHost (0.0f);
+    auto& window = openEditor();
+    Mouse mouse (window.musicBox);
+    // The end teeth: an index that is off by one would miss the comb on one side.
+    mouse.click (toothCentre (window.musicBox, 0));
+    mouse.click (toothCentre (window.musicBox, toothCount - 1));
+
+    EXPECT_EQ (starTeeth (window), (std::vector<int> { 0, 65 }));
+    for (const auto& star : window.starCanvas.getStars())
+    {
+        EXPECT_TRUE (star->rising);
+        EXPECT_GT (star->position.y, combBaseline) << "it still has to climb to the comb";
+    }
 }
 
 TEST_F (EditorTest, TheModulationWheelMakesTheStarsTwinkle)
@@ -107,6 +175,7 @@
     window.timerCallback();
     // Only the note played after the window opened shows: note 61 lands on tooth 30.
     EXPECT_EQ (struckTeeth (window.musicBox), std::vector<int> { 30 });
+    EXPECT_EQ (starTeeth (window), std::vector<int> { 30 });
 }
 
 TEST_F (EditorTest, AClickOnAToothPlaysItInTheNextBlock)
@@ -120,7 +189,7 @@
     // waiting for a block.
     EXPECT_EQ (processor().editorNotes.pending(), 1);
     EXPECT_EQ (struckTeeth (window.musicBox), std::vector<int> { 20 });
-    EXPECT_EQ (window.starCanvas.getStars().size(), 1u);
+    EXPECT_EQ (starTeeth (window), std::vector<int> { 20 });
 
     juce::MidiBuffer pending;
     {
@@ -159,6 +228,10 @@
     for (const auto event : processor().editorNotes.pendingNotes)
         notes.push_back (event.getMessage().getNoteNumber());
     EXPECT_EQ (notes, (std::vector<int> { 41, 42, 43, 44, 45, 46 }));
+    // The display follows the sound: each swept tooth is struck and drops one star.
+    const std::vector<int> sweptTeeth { 10, 11, 12, 13, 14, 15 };
+    EXPECT_EQ (struckTeeth (box), sweptTeeth);
+    EXPECT_EQ (starTeeth (window), sweptTeeth);
 
     // Between two teeth nothing sounds, and dragging from there plays nothing.
     processor().editorNotes.clear();
